The end-to-end playback tests do not show that a row of the event list plays the right recording. A double click on an event is checked for its source and the playback count, but not for the picture, and the start and end read from an event row are never compared. A file playback is checked for its picture only on the first channel. Please have the tests confirm that file and event rows show their own channel in one window, also right after another channel has played, and that event times match the recordings.

The event part of AFilePlaysInOneWindowAndTheOtherSearchesFillTheirLists double-clicks row 1 of list 1081 and then asks two things: that PlaybackSource is 1 and that the worker has one playback. Both hold as soon as any playback starts from the event list. Neither says which channel is decoded, nor that the video area shows a single window.

The cause lies in the helper. WindowsShowTheirChannels takes a count and compares window i with kColours[i], so the window index and the channel number are the same variable. With four windows that fits, because window 0 holds channel 0 and so on. With one window the only question it can ask is whether channel 0 is there. The file playback happens to use that channel, whereas the event row does not.

There is a second gap a few lines earlier. GetEventItem fills start, end and channel for row 0, and only channel is compared. The opening comment says that the PC runs in a half-hour zone because bus times follow the device's clock, and the fixture holds a ScopedTimeZone of Asia/Kolkata for that purpose. The event times are a natural place for a zone mistake to appear, yet both values are dropped.

I let the helper take the list of channels expected in the windows, in window order, and name it WindowsShowChannels. The time-line test then passes 0, 1, 2, 3, which compares the same four windows with the same four colours as the count of 4 does. A single-window test passes whichever channel its row belongs to. An extra first-channel parameter beside the count would also work, but a list states at the call what each window should hold.

The checks for a row playback are the same for both lists, so I gather them in ExpectPlaysInOneWindow: PlaybackActive, the source, split mode 0x10000, one shown window, the channel's colour and one playback in the worker. The main window documents both double-click handlers as playing that row in one window, so it is fair to hold the event list to the split mode and window count already asked of the file list. The file test keeps its own check that FileListPanel is hidden, since that concerns one panel only.

Take event row 1, which belongs to channel 2. Suppose the main window opened channel 1 for it by mistake. Under the present lines PlaybackSource is still 1 and PlaybackCount is still 1, so the test passes. Under the new lines window 0 is compared with the colour of channel 2, keeps showing the colour of channel 1, and the wait ends in a failure that carries the channel's colour name as a trace.

For the times, row 0 should give kRecordStart + 1 and kRecordStart + 600. If the local zone leaked in, the start would be off by five and a half hours, that is 19800 seconds, and the present test would not notice because channel is still 1. With the comparison it fails at once. I read row 1 as well and expect channel 2 with kRecordStart + 2 and the same end. That also establishes which channel the later double click on row 1 has to show.

A picture check has one trap: the video area may still hold the last frame of the playback before. If two playbacks in succession used the same channel, the old frame would satisfy the check for the new one. In the existing test the file plays channel 0 and the event plays channel 2, so a leftover frame cannot pass there. The same care is needed in any longer sequence.

That is why I want a separate test that goes through several rows: a file of channel 3, then an event of channel 0, then a file of channel 1. No two neighbours share a channel, and both directions between the two views occur. Together with the other test, each of the four channels is played from a row at least once. The third step also returns to a file list that was filled before, so a row left from the first search would play channel 3 and fail the colour check.

Each step opens its view through PrepareSearch, and the worker should then have no playback, because a view stops the one before it. The existing test already relies on this when it goes from the file playback to the event search. I do not restart a playback within the same view, since nothing in these tests establishes what that does. The step then searches and requires exactly one row before the double click, so an empty or overfull list is reported as a search problem and not as a missing picture.

The record-type boxes matter only for the event step. The existing event search ticks all kinds, with the remark that the device filters on 0xF, so I do the same there. The file search in the existing test finds its recording without touching the boxes, so I leave them alone in the file steps. The test ends by going back to the live view and checking that the worker has no playback left, so the window does not close over a running stream.

What this pins down is the link from a row to its picture, plus the event row's times. The checks that the old lines make all remain, either in place or inside the shared helper. The playback count now follows the colour wait in the event case, which should make no difference because the recording is ten minutes long and the wait is probably far shorter. The opening comment gains the event row, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Playback in the main window end to end: the DVR simulator's recordings,
 // searched and played through the real search and playback workers, decoded
 // into the video area. The calendar marks, a time-line playback of four
-// channels in four windows, the stop back to the search face, a file played in
-// one window, the event and backup searches and the way back to live view.
+// channels in four windows, the stop back to the search face, a file or event
+// row played in one window with its own channel's picture, the event and backup
+// searches and the way back to live view.
 // The PC's clock runs in a half-hour zone: bus times follow the device's clock.
 #include "PlaybackMainFixture.h"
 #include "common/ScopedTimeZone.h"
@@ -56,15 +57,27 @@
         ASSERT_NO_FATAL_FAILURE(StartRealWorkers());
     }
 
-    /** Until windows 0 to count - 1 show their channel's colour. */
-    static bool WindowsShowTheirChannels(CKelmUIDlg& main, int count) {
+    /** Until window i shows the colour of channels[i], for every channel given. */
+    static bool WindowsShowChannels(CKelmUIDlg& main, const std::vector<uint32_t>& channels) {
         return Eventually([&] {
             Settle();
-            for (int i = 0; i < count; ++i)
-                if (!Near(WindowCentre(main, i), kColours[i].rgb))
+            for (size_t i = 0; i < channels.size(); ++i)
+                if (!Near(WindowCentre(main, static_cast<int>(i)), kColours[channels[i]].rgb))
                     return false;
             return true;
         });
+    }
+
+    /** A list row's playback: one window with the row's channel in it; source as the
+     *  playback bar keeps it (0 the file list, 1 the event list). */
+    void ExpectPlaysInOneWindow(CKelmUIDlg& main, int source, uint32_t channel) {
+        SCOPED_TRACE(kColours[channel].name);
+        EXPECT_EQ(main.PlaybackActive, 1);
+        EXPECT_EQ(main.PlaybackBar.PlaybackSource, source);
+        EXPECT_EQ(main.PlaybackBar.GetSplitMode(), 0x10000u);
+        EXPECT_EQ(ShownWindows(), 1);
+        EXPECT_TRUE(WindowsShowChannels(main, {channel}));
+        EXPECT_EQ(playback->PlaybackCount(), 1u);
     }
 
     testing_support::ScopedTimeZone zone{"Asia/Kolkata"};
@@ -122,7 +135,7 @@
         EXPECT_EQ(main.PlaybackBar.GetSplitMode(), 0x20000u);
         EXPECT_TRUE(ChildShown(main.PlaybackBar, IDC_BAR_STEP));
         EXPECT_EQ(ShownWindows(), 4);
-        EXPECT_TRUE(WindowsShowTheirChannels(main, 4));
+        EXPECT_TRUE(WindowsShowChannels(main, {0, 1, 2, 3}));
         EXPECT_EQ(playback->PlaybackCount(), 1u);
 
         // Stop, as the playback bar does: back to the search face, the time line emptied.
@@ -157,12 +170,8 @@
         ASSERT_EQ(main.FileListPanel.List().GetItemCount(), 1);
         EXPECT_EQ(main.FoundFiles.size(), 1u);
         DoubleClick(main, 1087, 0);
-        EXPECT_EQ(main.PlaybackActive, 1);
-        EXPECT_EQ(main.PlaybackBar.PlaybackSource, 0);
-        EXPECT_EQ(main.PlaybackBar.GetSplitMode(), 0x10000u);
         EXPECT_FALSE(main.FileListPanel.IsWindowVisible());
-        EXPECT_EQ(ShownWindows(), 1);
-        EXPECT_TRUE(WindowsShowTheirChannels(main, 1));
+        ExpectPlaysInOneWindow(main, 0, 0);
 
         // The event search by type and the backup search, each through its view
         // (which stops the playback first).
@@ -174,6 +183,12 @@
         uint32_t start = 0, end = 0, channel = 99;
         EXPECT_EQ(main.EventListPanel.GetEventItem(0, &start, &end, &channel), dvr);
         EXPECT_EQ(channel, 1u);
+        EXPECT_EQ(start, kRecordStart + 1);
+        EXPECT_EQ(end, kRecordStart + 600);
+        EXPECT_EQ(main.EventListPanel.GetEventItem(1, &start, &end, &channel), dvr);
+        EXPECT_EQ(channel, 2u);
+        EXPECT_EQ(start, kRecordStart + 2);
+        EXPECT_EQ(end, kRecordStart + 600);
         EXPECT_EQ(main.EventListPanel.GetEventItem(2, &start, &end, &channel), 0u);
         PrepareSearch(main, MAIN_VIEW_REMOTE_BACKUP, {ids[3]});
         ClickSearch(main);
@@ -185,8 +200,7 @@
         PrepareSearch(main, MAIN_VIEW_EVENT_SEARCH, {ids[1], ids[2]});
         ClickSearch(main);
         DoubleClick(main, 1081, 1);
-        EXPECT_EQ(main.PlaybackBar.PlaybackSource, 1);
-        EXPECT_EQ(playback->PlaybackCount(), 1u);
+        ExpectPlaysInOneWindow(main, 1, 2);
         Command(main, IDC_TOP_LIVE);
         EXPECT_EQ(playback->PlaybackCount(), 0u);
         EXPECT_EQ(main.PlaybackActive, 0);
@@ -194,6 +208,43 @@
     });
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+// No two steps in succession share a channel: a picture left from the playback before
+// never passes for the new one.
+TEST_F(PlaybackDvrTest, ARowShowsItsOwnChannelAfterAnotherChannelPlayed) {
+    struct Step {
+        uint32_t view;
+        int list;
+        int source;
+        uint32_t channel;
+    };
+    constexpr Step kSteps[] = {
+        {MAIN_VIEW_FILE_MANAGE, 1087, 0, 3},
+        {MAIN_VIEW_EVENT_SEARCH, 1081, 1, 0},
+        {MAIN_VIEW_FILE_MANAGE, 1087, 0, 1},
+    };
+    RunMain([&](CKelmUIDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(WaitOnline(dvr));
+        const auto ids = ChannelIds(dvr);
+        ASSERT_EQ(ids.size(), 4u);
+        for (const Step& step : kSteps) {
+            const bool events = step.source == 1;
+            PrepareSearch(main, step.view, {ids[step.channel]});
+            EXPECT_EQ(playback->PlaybackCount(), 0u); // the view stopped the one before
+            if (events)
+                TickRecordTypes(main.SearchTimePanel, 0, true);
+            ClickSearch(main);
+            const int rows = events ? main.EventListPanel.List().GetItemCount()
+                                    : main.FileListPanel.List().GetItemCount();
+            ASSERT_EQ(rows, 1) << kColours[step.channel].name;
+            DoubleClick(main, step.list, 0);
+            ExpectPlaysInOneWindow(main, step.source, step.channel);
+        }
+        Command(main, IDC_TOP_LIVE);
+        EXPECT_EQ(playback->PlaybackCount(), 0u);
+    });
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(PlaybackDvrTest, TheWorkersRefusalsEndThePlaybackBeforeItStarts) {
